The loop tests for sequences check positions and timeline callbacks for Restart and Yoyo, but miss other loop behaviour that the tween header promises. Please cover the following: Incremental acting as Restart on a sequence, the step-complete callback and the completed-loop count, a sequence's delay being waited out once while a child's own delay recurs in each loop, child tweens that have loops of their own (an endless one counts as one), and completing an endless sequence partway through a loop. Game code relies on these rules, and a regression in them could pass unnoticed today. Existing checks must stay.

The loop table has five rows: three with LoopType::Restart and two with LoopType::Yoyo. Each row gives a frame count and then the expected x, the number of runs of the callback at the start, the number of runs of the callback at the end, and whether the sequence is still active. That covers the playhead and the timeline callbacks well, but it says nothing about how the sequence itself reports its loops.

The tween header promises more than that. It says a sequence treats LoopType::Incremental as Restart, that OnStepComplete runs at each loop's end, that a delay is waited out once and not per loop, that endless loops inside a sequence count as one, and that Complete on an endless tween jumps to the end of the current loop. Each of these is a rule with an easy wrong implementation, so each deserves a case with numbers in it.

Incremental is the cheapest to add, because it fits the table as it stands. The x move goes from 0 to 10 in 0.5 s, and frames are 0.1 s, so frame 6 is 0.1 s into the second loop. Treated as Restart, x is 2 there. If the sequence instead added the change again, as a lone tween does, x would be 12. Today no row has this type, so the table would pass either way; the new row for frame 6 expects 2, and a second row expects 10 with the sequence finished at frame 15.

For the step callback I add a steps column to the table instead of deriving the number from atEnd. On Restart rows the two are equal, so deriving it would look tempting. Yoyo shows why it would be wrong: after ten frames of a two-loop yoyo the end callback has run once, at the turn, but two loops have ended. The row called "yoyo, home" therefore expects atEnd 1 and steps 2, and this is the row that separates a real loop counter from one tied to the far end of the timeline.

CompletedLoops should agree with the number of step callbacks while the sequence lives, so the same column serves both checks. I query it only when the row says the sequence is active. The header states that Duration is 0 once a tween is gone, but it gives no such promise for CompletedLoops, and a test should not invent one. The finished rows still check steps, which is a plain local counter.

The step callback captures that counter by reference, just like the two existing callbacks. The comment above the counters already explains that Kill must come before they go out of scope, and the loop body already ends with that call. Declaring steps on the same line as atStart and atEnd keeps it under the same rule, so the endless row cannot write to a dead variable.

Delays need their own test, because two kinds of delay behave differently under loops. The sequence's delay comes before everything and is waited out once. A child's delay, set before the child is appended, shifts its place on the timeline, so it is part of what every loop replays. Putting both in one table makes the contrast visible, with 0.3 s of delay and a 0.5 s move in each case.

I check at frame 12, which is 1.2 s in. With the delay on the sequence, 0.9 s have been played, which is 0.4 s into the second loop, so x is 8. With the delay on the tween a loop lasts 0.8 s, so 1.2 s is 0.4 s into the second loop, of which 0.3 s is waiting, and x is 2. If the sequence waited again on each loop, the first case would also give 2 instead of 8. Elapsed is documented as excluding the delay, so it should be 0.9 in the first case and 1.2 in the second.

I choose frame 12 because it falls inside the moving part in both cases. An earlier frame such as 10 would put the second case inside the child's wait, and the check would then depend on what is rendered while a child is waiting. Five more frames reach 1.7 s, past the 1.3 s and 1.6 s at which the two cases end, so the final check does not sit on a boundary either.

Loops on a child are a separate matter from loops on the sequence. Two 0.5 s loops should fill one second of the timeline, so a y move appended after them starts at 1 s. An endless child would leave no place for anything after it, which is why the header counts it as one loop; the y move then starts at 0.5 s. I check both the duration and y halfway through its move, since a correct duration with a badly placed second tween would still be a bug.

The x left behind tells the loop types apart: 10 after Restart, 0 after Yoyo, and 20 after Incremental, since on a plain tween the change really is added again. That last value is a useful counterpart to the sequence rows in the loop table, where the same type behaves as Restart. The frame count comes from rounding a quotient with std::lround, because kFrame is not exactly 0.1 and truncation could lose a frame.

Completing an endless sequence is a separate test placed just before the delayed-call one. Its timeline moves x to 4 in 0.5 s, notes "middle", and moves x to 9 in another 0.5 s. At frame 13 the sequence is 0.3 s into its second loop, so x is 2.4 and "middle" has been noted once. Complete should leave x at 9 and make the notes "middle", "middle", "done", which shows that the rest of the current loop is passed exactly once.

I then run ten more frames, a full loop's worth, and only afterwards compare the notes, while the position is checked both before and after those frames. If the sequence were completed but not killed, another "middle" would appear in that time. I do not test Complete on a sequence with several finite loops still ahead, because the header does not say whether the callbacks of the skipped loops run, and guessing would fix a behaviour nobody has promised.

All of this stays within the test code. The existing rows keep their expected values and gain only the new number, and the existing assertions stay. The expectations come from the header's stated rules and linear arithmetic; what still has to be checked is that the whole test program passes with them, since a failure would mean that the engine and its header disagree.

@@ -204,15 +204,18 @@
         int frames;
         float x;
         int atStart, atEnd;
+        int steps;  // loops that ended, in either direction and with the last one
         bool active;
     };
     // A linear move 0 to 10 in 0.5 s between a callback at 0 and one at the end.
     const std::vector<Case> cases = {
-        {"restart: back to the start value", 3, LoopType::Restart, 6, 2, 2, 1, true},
-        {"restart, done", 3, LoopType::Restart, 15, 10, 3, 3, false},
-        {"endless restart", -1, LoopType::Restart, 21, 2, 5, 4, true},
-        {"yoyo: on the way back", 2, LoopType::Yoyo, 7, 6, 1, 1, true},
-        {"yoyo, home", 2, LoopType::Yoyo, 10, 0, 2, 1, false},
+        {"restart: back to the start value", 3, LoopType::Restart, 6, 2, 2, 1, 1, true},
+        {"restart, done", 3, LoopType::Restart, 15, 10, 3, 3, 3, false},
+        {"endless restart", -1, LoopType::Restart, 21, 2, 5, 4, 4, true},
+        {"incremental: the same as restart", 3, LoopType::Incremental, 6, 2, 2, 1, 1, true},
+        {"incremental, done", 3, LoopType::Incremental, 15, 10, 3, 3, 3, false},
+        {"yoyo: on the way back", 2, LoopType::Yoyo, 7, 6, 1, 1, 1, true},
+        {"yoyo, home", 2, LoopType::Yoyo, 10, 0, 2, 1, 2, false},
     };
     // A loop lasts five frames. Frame 6 is 0.1 s into the second, so x is 2 and the start callback
     // has run twice; frame 21 is as far into the fifth. A yoyo passes the timeline backwards: the
@@ -222,16 +225,22 @@
         GameObject& go = Make();
         // The callbacks hold references to these counters, so the Kill below must come before they
         // go out of scope; the endless case would otherwise keep writing to them.
-        int atStart = 0, atEnd = 0;
+        int atStart = 0, atEnd = 0, steps = 0;
         Sequence s = Tween::Sequence()
                          .AppendCallback([&] { ++atStart; })
                          .Append(LinearX(go, 10, 0.5f))
                          .AppendCallback([&] { ++atEnd; })
-                         .SetLoops(c.loops, c.type);
+                         .SetLoops(c.loops, c.type)
+                         .OnStepComplete([&] { ++steps; });
         Frames(c.frames);
         EXPECT_NEAR(X(go), c.x, 1e-4f);
         EXPECT_EQ(atStart, c.atStart);
         EXPECT_EQ(atEnd, c.atEnd);
+        EXPECT_EQ(steps, c.steps);
+        // Asked only of a living sequence; a finished one is gone.
+        if (c.active) {
+            EXPECT_EQ(s.CompletedLoops(), c.steps);
+        }
         EXPECT_EQ(s.IsActive(), c.active);
         s.Kill();
     }
@@ -261,6 +270,67 @@
     EXPECT_EQ(X(go), 8);
     EXPECT_EQ(innerStarts, 2);
     EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(SequenceTest, ALoopedTweenFillsItsLoopsOnTheTimeline) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+        float end;  // when the looped x move ends and the y move starts
+        float x;    // where the loops leave the object
+    };
+    // One loop of the x move, 0 to 10, takes 0.5 s.
+    const std::vector<Case> cases = {
+        {"restart", 2, LoopType::Restart, 1, 10},
+        {"yoyo, home again", 2, LoopType::Yoyo, 1, 0},
+        {"incremental, 10 further each loop", 2, LoopType::Incremental, 1, 20},
+        {"endless counts as one", -1, LoopType::Restart, 0.5f, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& go = Make();
+        Sequence s = Tween::Sequence()
+                         .Append(LinearX(go, 10, 0.5f).SetLoops(c.loops, c.type))
+                         .Append(Tween::MoveY(go.transform(), 1, 1).SetEase(Ease::Linear));
+        EXPECT_EQ(s.Duration(), c.end + 1);
+        // Half way through the y move; rounded because kFrame is not exactly 0.1.
+        Frames(static_cast<int>(std::lround((c.end + 0.5f) / kFrame)));
+        EXPECT_NEAR(X(go), c.x, 1e-4f);
+        EXPECT_NEAR(Y(go), 0.5f, 1e-4f);
+        Frames(6);
+        EXPECT_EQ(Y(go), 1);
+        EXPECT_FALSE(s.IsActive());
+    }
+}
+
+TEST_F(SequenceTest, ASequencesDelayIsWaitedOnceButATweensOwnOnEveryLoop) {
+    struct Case {
+        const char* name;
+        float sequenceDelay, tweenDelay;
+        float x, elapsed;  // at frame 12
+    };
+    // Frame 12 is 0.4 s into the second loop in both cases. A loop is the 0.5 s move alone in the
+    // first, and 0.3 s of waiting before that move in the second.
+    const std::vector<Case> cases = {
+        {"the sequence's delay", 0.3f, 0, 8, 0.9f},
+        {"the tween's own delay", 0, 0.3f, 2, 1.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& go = Make();
+        Sequence s = Tween::Sequence()
+                         .Append(LinearX(go, 10, 0.5f).SetDelay(c.tweenDelay))
+                         .SetDelay(c.sequenceDelay)
+                         .SetLoops(2, LoopType::Restart);
+        Frames(12);
+        EXPECT_NEAR(X(go), c.x, 1e-4f);
+        EXPECT_NEAR(s.Elapsed(), c.elapsed, 1e-4f) << "the sequence's delay is not counted";
+        // Past the end of both, at 1.3 and 1.6 s.
+        Frames(5);
+        EXPECT_EQ(X(go), 10);
+        EXPECT_FALSE(s.IsActive());
+    }
 }
 
 // [SECTION] Kills, targets and time
@@ -400,6 +470,27 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, CompletingAnEndlessSequenceEndsTheLoopItIsIn) {
+    GameObject& go = Make();
+    Sequence s = Tween::Sequence()
+                     .Append(LinearX(go, 4, 0.5f))
+                     .AppendCallback(Note("middle"))
+                     .Append(LinearX(go, 9, 0.5f))
+                     .SetLoops(-1, LoopType::Restart)
+                     .OnComplete(Note("done"));
+    // 0.3 s into the second loop: 4 * 0.6 = 2.4, with that loop's callback still ahead.
+    Frames(13);
+    EXPECT_NEAR(X(go), 2.4f, 1e-4f);
+    s.Complete();
+    EXPECT_EQ(X(go), 9);
+    EXPECT_FALSE(s.IsActive());
+    // A whole loop's worth of frames, which would note "middle" again if it were still running.
+    Frames(10);
+    EXPECT_EQ(X(go), 9);
+    const std::vector<std::string> expected = {"middle", "middle", "done"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(SequenceTest, ADelayedCallRunsOnceAfterItsDelayUnlessKilled) {
     int calls = 0, killedCalls = 0;
     // The returned handle is dropped and the call still runs; only an explicit Kill cancels it.
